In the user editor both password fields open empty, for a new user and for an existing one alike, and nothing on screen says what an empty field means. For an existing user it keeps the current password, while for a new user a password is required, and the operator finds that out only from the refusal after OK. The empty password fields should say, in Hungarian, which of the two applies. Once one of them has text, the other should ask for the same text while it is empty. The checks, the refusal messages and what is stored must stay as they are.

When a row is loaded, loadValues clears both m_password and m_repeat, because the stored password is a hash and cannot be shown. The comment there states the rule that follows for a stored row: fields left empty keep the old password. In accept the rule for a new row is different, because an empty m_password with m_inserting true is refused with "Hiányos adat megadás". The same pair of empty fields therefore means two different things, and the only carrier of that difference is m_inserting, which the operator never sees.

The consequence is a guess on both sides. Someone correcting the full name of an existing user may believe that the password has to be typed again, and someone creating a user learns that it is mandatory only by pressing OK. The information is already known when loadValues runs, so the dialog can say it before anything is typed.

I use the placeholder text of the two QLineEdit objects for this. Qt draws it while a field is empty, which is exactly when the explanation is needed, and it is drawn as readable text even with the Password echo mode. It is not part of text(), so the emptiness check in accept and the comparison after it receive the same values as today. An extra label under the fields would also work, but it would make the dialog taller and would stay on screen after it had stopped being useful. Rewording the refusal would still come too late.

The hint cannot depend on m_inserting alone. Suppose an existing user is being edited and "abc" is typed into m_password. If m_repeat still promised that leaving it empty changes nothing, it would be wrong, because accept compares the two fields and refuses different texts. So the hint of each field first looks at the other field: if that one has text, the hint asks for the same text here. Only when the other field is empty does the choice between a new and a stored row matter. The rule is symmetric, which also covers an operator who starts with the repeat field.

With concrete values, an existing row today gives an empty placeholderText() in both fields, before and after typing. With the new lines both read "Üresen hagyva nem változik" after loading. Typing "abc" into m_password turns the hint of m_repeat into "Írja be ide is ugyanazt", and deleting "abc" brings the first hint back. For a row in insert state both fields start with "Kötelező megadni" instead. A single space counts as text here, which agrees with accept, where the passwords are compared untrimmed.

The hints have to follow typing, so I connect textChanged of both fields to one lambda that refreshes both of them. That signal is not enough for the first display: clear() on an already empty field does not change the text and emits nothing. For that reason loadValues also refreshes the hints itself, after both fields are cleared. By then m_inserting already holds the state of the loaded row, so a repeated load cannot leave the hint of the previous row behind.

The two helpers can be free functions in the unnamed namespace, since they need only the two fields and the flag. That keeps the class declaration as it is. The hint texts restate rules that accept enforces, and nothing in the compiler ties them together, so I note the dependency beside the check in accept. Whoever later changes when a password is required then knows that the hint has to change too.

A test should load a row in edit state and one in insert state and compare placeholderText() through passwordEdit() and repeatEdit(). It should then set text in one field, check the hint of the other, clear the text and check that the first hint returns, and do the same starting from the repeat field. It is also worth pinning down that text() stays empty while a hint is set, and that an insert with an empty password is still refused with the same message.

@@ -5,7 +5,8 @@
  * server, and only then calls EditDialog::accept. storeValues copies the fields back into the row.
  * The boxes and RightColumns are matched by position in both directions, so the two lists must
  * keep the same order. m_storedUser, set by loadValues, is how accept's server checks exclude the
- * row itself.
+ * row itself. While a password field is empty, its placeholder tells what accept expects there;
+ * loadValues sets it and typing into either password field refreshes it.
  */
 #include "felhasznaloszerkeszt.h"
 
@@ -37,6 +38,24 @@
 {
     const TField *f = ds ? ds->findField(field) : nullptr;
     edit->setMaxLength(f && f->size() > 0 ? f->size() : fallback);
+}
+
+// What an empty password field says about itself. `otherText` is the text of the other password
+// field: once that one is filled, this one has to hold the same text, whatever the row's state.
+// With both empty, a new row still needs a password and a stored row keeps the one it has.
+QString passwordHint(const QString &otherText, bool inserting)
+{
+    if (!otherText.isEmpty())
+        return QStringLiteral("Írja be ide is ugyanazt");
+    return inserting ? QStringLiteral("Kötelező megadni")
+                     : QStringLiteral("Üresen hagyva nem változik");
+}
+
+// The hints are placeholders: they show only in an empty field and are never part of its text.
+void showPasswordHints(QLineEdit *password, QLineEdit *repeat, bool inserting)
+{
+    password->setPlaceholderText(passwordHint(repeat->text(), inserting));
+    repeat->setPlaceholderText(passwordHint(password->text(), inserting));
 }
 
 }  // namespace
@@ -82,6 +101,11 @@
     // Hidden characters show as "*", whatever the style would draw.
     for (QLineEdit *edit : {m_password, m_repeat})
         edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // The hint of each password field depends on the text of the other, so typing into either one
+    // refreshes both.
+    for (QLineEdit *edit : {m_password, m_repeat})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showPasswordHints(m_password, m_repeat, m_inserting); });
 
     // Tab runs through the fields top to bottom and then to the buttons; each setTabOrder links a
     // widget to the one after it, so a widget inserted into the array joins the chain at that
@@ -142,6 +166,8 @@
     m_inserting = inserting;
     m_password->clear();
     m_repeat->clear();
+    // Clearing an empty field emits no textChanged, so the hints of the loaded row are set here.
+    showPasswordHints(m_password, m_repeat, m_inserting);
 }
 
 // With a null field, only the message is shown.
@@ -163,7 +189,8 @@
     const QString user = m_user->text().trimmed();
     if (user.isEmpty())
         return refuse(QStringLiteral("Hiányos adat megadás"), m_user);
-    // An edited row may leave the password empty; a new row may not.
+    // An edited row may leave the password empty; a new row may not. passwordHint tells the user
+    // the same before OK, so a change of this rule has to change the hint too.
     if (m_inserting && m_password->text().isEmpty())
         return refuse(QStringLiteral("Hiányos adat megadás"), m_password);
     // The two fields are compared untrimmed, so a trailing space in only one of them is refused.
